On recent Linux kernels the port listing shows the 8250 driver's placeholder ports (ttyS1 and up) as if they were real UARTs, because their device sits in a subdirectory of serial8250. Leave them out there too, so the list names only usable ports.

The listing resolves each tty's `device` link with `realpath` and skips the entry when the last component of the result equals `PLACEHOLDER_UART_DEVICE`, that is `serial8250`. This holds where the link points straight at the platform device. Recent kernels put a controller directory and a port directory between that device and the tty, so the link resolves to something deeper and the comparison fails.

Take ttyS4 resolving to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.4`. The last component is `serial8250:0.4`, `strcmp` returns nonzero, and a port with no UART behind it gets an entry. With the check applied to every component, `serial8250` is found along the path and the entry is skipped. A link that resolves to `/sys/devices/platform/serial8250` is skipped both before and after. A real UART at `/sys/devices/pnp0/00:05/00:05:0/00:05:0.0` has no such component and stays in the list.

I could instead accept a last component that merely starts with `serial8250`, but that ties the check to how the kernel names its intermediate directories. The fact the existing comment relies on is that placeholders hang off this one platform device, so looking for that device anywhere along the path expresses it directly, whatever the depth. The match has to cover a whole component: a plain `strstr` would also accept a directory whose name only contains the text. The comment on the constant needs to mention the deeper layout as well.

The callers pass arrays of `USB_PORTS_MAX` entries, which is 64, so placeholders also take up room that adapters could need. A test should pin down the nested placeholder being skipped, the direct one still being skipped, and a UART nested equally deep under its own bus device still being listed. One limit is that the resolved path includes any test root, so that root must not itself have a directory named exactly `serial8250`, which is unlikely.

@@ -24,8 +24,24 @@
 
 // The 8250 driver registers placeholder ports (ttyS1..ttyS31) whether or not
 // a UART is behind them; they hang off this one platform device, real
-// UARTs off their own bus devices.
+// UARTs off their own bus devices. Newer kernels put a controller and a port
+// directory in between (serial8250/serial8250:0/serial8250:0.4).
 constexpr char PLACEHOLDER_UART_DEVICE[] = "serial8250";
+
+// True when the resolved device directory `device` is the placeholders'
+// platform device or anywhere below it.
+bool is_placeholder_uart(const char* device) {
+    const size_t length = std::strlen(PLACEHOLDER_UART_DEVICE);
+    for (const char* slash = std::strchr(device, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        const char* part = slash + 1;
+        if (std::strncmp(part, PLACEHOLDER_UART_DEVICE, length) == 0 &&
+            (part[length] == '\0' || part[length] == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The attribute `name` of the sysfs directory `dir`, its line break cut,
 // into `out`. False when it cannot be read (or is empty).
@@ -150,7 +166,7 @@
         // device behind them.
         const int fits = std::snprintf(link, sizeof link, "%s/%s/device", class_dir, entry->d_name);
         if (fits >= static_cast<int>(sizeof link) || realpath(link, device) == nullptr ||
-            std::strcmp(last_part(device), PLACEHOLDER_UART_DEVICE) == 0) {
+            is_placeholder_uart(device)) {
             continue;
         }
         UsbPort* port = &ports[count];
